A selection of several files should survive being put into the dialog's answer and resolved again, but it does not when the paths have no folder in common. Files on two Windows drives come back on the first file's drive, network paths on two servers lose a leading separator, and relative names turn into paths from the root. Windows paths that differ only in which separator they use are also not recognised as sharing a folder. Resolving the answer should give back the chosen files in these cases, with an empty folder where none is shared, because otherwise the wrong files are opened.

SelectionFromPaths and ResolveSelection are meant to be inverses for several files: the first splits the paths into a folder and names, and the second joins them again. The comment in SelectionFromPaths states the rule that folder plus name is still the chosen file. That rule holds as long as the paths share a real folder. When they do not, the loop shortens directory until it is empty and then stops, without having established that the drive matches. The first path's drive still goes into folder, and its length is cut from the front of every path.

Take "C:\a.pdf" and "D:\b.pdf" in Windows style. Today directory shrinks from "\" to empty, folder is "C:", and the names become "\a.pdf" and "\b.pdf". ResolveSelection sees that "C:" does not end in a separator and adds one, so the results are "C:\\a.pdf" and "C:\\b.pdf". The second one names a file on the wrong drive. With the new lines the shared length is 0, first is empty, the names are the two whole paths, and resolving returns them exactly as chosen.

The other half of the problem is in ResolveSelection. endsInSeparator is false for an empty folder, so a separator is put in front of every name. The Posix names "a.pdf" and "b.pdf" therefore come back as "/a.pdf" and "/b.pdf". An empty folder is the natural way to say that nothing is shared, so the separator must be added only when there is a folder that lacks one. Both functions have to change together, because whole paths in names would still be damaged by the present joining.

I considered keeping the loop and adding a separate check for differing drives. That would leave relative names and drive-relative names such as "C:a.pdf" to be handled one by one. Measuring the common prefix over the whole path string, and remembering the position after the last matching separator, covers them with one rule, since a drive is then just the leading characters that must match. SharedFolderLength does this. Starting from the complete first path is fine, because comparing that path with itself trims it to its own folder. The result is never longer than any path already compared, so substr stays within bounds.

Windows style accepts both separators, so SharedFolderLength lets either one match the other. For "C:\x\a.pdf" and "C:/x/b.pdf" the present comparison fails right after the drive and leaves only "C:" as the folder. The new answer is "C:\x" with the names "a.pdf" and "b.pdf". The second path is then spelled with the first one's separators, but it is the same file. I do not fold letter case: "c:" and "C:" count as different, which costs a shared folder but still returns the right paths.

Roots need care as well. For "\\one\s\a.pdf" and "\\two\s\b.pdf" the common part is "\\", and the present size check strips it to "\", so the resolved paths start with a single separator and no longer name a server. I treat a directory made up entirely of separators as a root and leave it whole. This also means that a Posix root written as "//" stays "//" where it becomes "/" today. Ordinary folders still lose one trailing separator, and "/" and "C:\" are kept as before. An empty folder passes the same test, so pop_back is never called on it.

The callers in the program use Posix style, and full Posix paths share at least "/", so everyday selections keep their answers. With no shared folder inputDir becomes empty, and it still has to be checked that whatever remembers it accepts that. Tests should pin the round trip for two drives, two servers, mixed separators and relative names, and should check that first is empty for the two drives. A case with folders nested at different depths would guard the rewritten prefix search.

@@ -1,5 +1,27 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 #include "files/file_selection.h"
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The length of the deepest folder, trailing separator included, that holds both paths; 0 when
+// they share none. Any separator of the style matches any other.
+std::size_t SharedFolderLength(const std::string &a, const std::string &b, PathStyle style)
+{
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (IsPathSeparator(a[i], style) && IsPathSeparator(b[i], style)) {
+            length = i + 1;
+        } else if (a[i] != b[i]) {
+            break;
+        }
+    }
+    return length;
+}
+
+} // namespace
 
 ResolvedSelection ResolveSelection(const FileSelection &selection, PathStyle style)
 {
@@ -13,10 +35,11 @@
         return resolved;
     }
     const std::string &folder = selection.first;
-    const bool endsInSeparator = !folder.empty() && IsPathSeparator(folder.back(), style);
+    // Without a folder each name is already the whole path.
+    const bool needsSeparator = !folder.empty() && !IsPathSeparator(folder.back(), style);
     for (const std::string &name : selection.names) {
         std::string path = folder;
-        if (!endsInSeparator) {
+        if (needsSeparator) {
             path += PreferredSeparator(style);
         }
         path += name;
@@ -39,25 +62,21 @@
     // Names typed with a folder of their own pick files from several folders. The answer's
     // folder is then the deepest one that holds them all, and each name keeps the rest of its
     // path, so that folder plus name is still the chosen file.
-    const PathComponents firstParts = SplitPath(paths.front(), style);
-    std::string directory = firstParts.directory;
+    // Files on two drives share no folder: it is then empty, and each name is a whole path.
+    std::string folder = paths.front();
     for (const std::string &path : paths) {
-        while (!directory.empty() && path.compare(0, firstParts.drive.size() + directory.size(),
-                                                  firstParts.drive + directory) != 0) {
-            directory.pop_back();
-            while (!directory.empty() && !IsPathSeparator(directory.back(), style)) {
-                directory.pop_back();
-            }
-        }
+        folder.resize(SharedFolderLength(folder, path, style));
     }
-    const std::string folder = firstParts.drive + directory;
     for (const std::string &path : paths) {
         selection.names.push_back(path.substr(folder.size()));
     }
-    // "/" and "C:\" keep their separator: without it they would name no folder.
-    if (directory.size() > 1 && IsPathSeparator(directory.back(), style)) {
-        directory.pop_back();
+    // "/" and "C:\" keep their separator: without it they would name no folder. So does the
+    // "\\" in front of two server names, which must stay whole.
+    const std::string directory = SplitPath(folder, style).directory;
+    if (!std::all_of(directory.begin(), directory.end(),
+                     [style](char c) { return IsPathSeparator(c, style); })) {
+        folder.pop_back();
     }
-    selection.first = firstParts.drive + directory;
+    selection.first = folder;
     return selection;
 }
